When a paste to a USB stick is cut short by a power failure or a reboot, its hidden staging file stays in the folder for good. The cleanup made before staging a new copy removes only the files of processes it can prove have ended, and it cannot judge names from an earlier boot or another computer. Folder listings hide these files, so the user loses the space without seeing why. That cleanup should also remove staging files of undeterminable origin once nothing has touched them for 30 days. Files of running processes, and recently touched ones of unknown origin, must stay.

The cleanup in RemoveStaleStagingFiles walks the folder and unlinks an entry when IsStaleStagingName says yes. That function gives a plain yes or no, and its no covers two different situations. Either the process that made the file is still running, or nothing can be said about it. The second case arises when owner.system is 0, when it differs from ThisSystem(), or when StartOf returns 0 for a process number that exists.

For the second case, no is the right answer today, but it is also a permanent one. The SYSTEM part of a name stands for one boot of one system, so after a restart no process will ever match it again. A copy interrupted by a power cut therefore leaves a file that every later cleanup skips. Because the folder listing hides staging names, the user sees a stick with less free space and no file to delete.

Take a file named .tavvel-00000000000000aa-4242-1000-0000000000000001.part on a system whose own value is not 0xaa. Parse accepts the name, the comparison of owner.system with ThisSystem() fails, and IsStaleStagingName returns false. The loop goes on to the next entry, and it does the same whether the file is a minute or three years old.

I want to keep the meaning of IsStaleStagingName exactly as it is. Its declaration promises false when the owner cannot be judged, and the folder listing unlinks files on the strength of its answer alone. It also receives only a name, so it has no folder in which to look up a file's age. RemoveStaleStagingFiles does have the folder descriptor, which makes it the natural place for an age rule.

To let both functions share the judgement, I move the checks into FateOf, which returns kRunning, kGone or kUnknown. The tests and their order stay the same: first the system comparison, then kill with ESRCH, then the start time and the zombie state. IsStaleStagingName becomes the question whether the fate is kGone, so it answers as before for every name. The cleanup still unlinks a kGone file at once, never unlinks a kRunning one, and consults the age only for kUnknown.

The age must not rest on the modification time alone. The code that stages a copy probably gives the staging file the source's modification time before renaming it, in which case a finished copy of a ten-year-old photo would briefly look ten years old. LastTouched therefore takes the latest of the modification, change and creation times. Setting the modification time normally refreshes the change time, but some FAT drivers probably report the change time as equal to the modification time, and there the creation time is what protects the file. This is why I use statx rather than fstatat: it can report the creation time, and stx_mask says whether the file system supplied one.

On a network share the writer may be another computer, and locally cached attributes could be older than its last write. AT_STATX_FORCE_SYNC asks for current values from the server, and the extra cost falls only on staging files of unknown origin, which should be rare. AT_SYMLINK_NOFOLLOW together with the S_ISREG check restricts the age rule to regular files, the only kind a staged copy should be. If statx fails or leaves out a needed field, LastTouched returns no value and the file stays.

With the clock at 1750000000 seconds and a span of 2592000 seconds, the cutoff is 1747408000. If the file named above was last touched at 1745000000, that is below the cutoff and the file is now unlinked, where the present loop leaves it. If it was last touched at 1749000000, about eleven and a half days ago, it stays as it does today. A file touched exactly at the cutoff also stays, because the comparison is strict.

The 30 days are a compromise. FAT stores local times without a zone, which can shift an age by up to about a day, so a span of hours would be unsafe. A laptop can also be put to sleep in the middle of a copy to a share and wake after a holiday, which speaks against a single week. A month covers both and still ends the loss of space. A clock set more than a month ahead could make a fresh foreign file look abandoned, and I accept that because the source of such a copy is a separate file that the cleanup does not touch.

I also considered removing whatever was last touched before the current boot. That would free the space sooner on a stick, but it is wrong on a share, where another computer may have started its copy before this one booted. Telling the two apart needs a list of file system types, and such a list goes out of date. An age rule needs no such knowledge.

I read the clock once before the loop, so every entry in a pass is measured against the same cutoff. A file created or written during the pass has a later time and therefore stays. If time() fails and returns -1, the cutoff is negative and no file with an ordinary date falls below it. I subtract the span from the current time instead of subtracting the file's time, so that a nonsensical timestamp from a damaged file system cannot overflow the calculation.

A test should pin down that a freshly created file with a foreign SYSTEM value survives the cleanup, and that it survives even when its modification time is set years back, since its change time is recent. It should also check that IsStaleStagingName still returns false for that name, and that a file named for the running test process is kept. The removal itself is harder to test, because the change time cannot be set directly. Running the cleanup with the clock shifted by 31 days would cover it, and the running process's file should still be there afterwards.

@@ -1,18 +1,22 @@
-// Staging names and the leftovers of processes that are gone.
+// Staging names, the leftovers of processes that are gone, and those long abandoned.
 #include "filemanager/operations/staging_name.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "filemanager/operations/error_text.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr char kPrefix[] = ".tavvel-";
+
+// A staging file whose process cannot be judged counts as abandoned when nothing has
+// touched it for this many seconds (30 days). FAT times carry no time zone, and another
+// computer may sleep in the middle of a copy to a share, so the span is generous.
+constexpr std::int64_t kAbandonedAfter = std::int64_t{30} * 24 * 60 * 60;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -92,6 +101,39 @@
   return owner.pid > 0 && Format(owner, random) == name;
 }
 
+// What can be said about the process that made a staging name.
+enum class Fate { kRunning, kGone, kUnknown };
+
+Fate FateOf(const StagingOwner& owner) {
+  if (owner.system == 0 || owner.system != ThisSystem()) return Fate::kUnknown;
+  const auto pid = static_cast<pid_t>(owner.pid);
+  // No such process at all: gone, whoever may read /proc.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return Fate::kGone;
+  bool zombie = false;
+  const std::uint64_t start = StartOf(pid, zombie);
+  if (start == 0) return Fate::kUnknown;
+  return zombie || start != owner.start ? Fate::kGone : Fate::kRunning;
+}
+
+// When the regular file was last written, changed or created, whichever is latest, in
+// seconds since 1970; nothing when that cannot be read. The modification time alone
+// will not do: a copy may be given that of its source.
+std::optional<std::int64_t> LastTouched(int folder_fd, const char* name) {
+  constexpr unsigned kNeeded = STATX_TYPE | STATX_MTIME | STATX_CTIME;
+  struct statx info = {};
+  // On a share another computer may be writing, so cached times are not enough.
+  if (statx(folder_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, kNeeded | STATX_BTIME,
+            &info) != 0) {
+    return std::nullopt;
+  }
+  if ((info.stx_mask & kNeeded) != kNeeded || !S_ISREG(info.stx_mode)) return std::nullopt;
+  std::int64_t touched = std::max<std::int64_t>(info.stx_mtime.tv_sec, info.stx_ctime.tv_sec);
+  if (info.stx_mask & STATX_BTIME) {
+    touched = std::max<std::int64_t>(touched, info.stx_btime.tv_sec);
+  }
+  return touched;
+}
+
 }  // namespace
 
 std::string NewStagingName() {
@@ -109,14 +151,7 @@
 
 bool IsStaleStagingName(const char* name) {
   StagingOwner owner;
-  if (!Parse(name, owner) || owner.system == 0 || owner.system != ThisSystem()) return false;
-  const auto pid = static_cast<pid_t>(owner.pid);
-  // No such process at all: gone, whoever may read /proc.
-  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  bool zombie = false;
-  const std::uint64_t start = StartOf(pid, zombie);
-  if (start == 0) return false;  // cannot tell
-  return zombie || start != owner.start;
+  return Parse(name, owner) && FateOf(owner) == Fate::kGone;
 }
 
 void RemoveStaleStagingFiles(int folder_fd) {
@@ -127,8 +162,17 @@
     close(fd);
     return;
   }
+  const std::int64_t cutoff = std::int64_t{std::time(nullptr)} - kAbandonedAfter;
   while (const dirent* entry = readdir(folder)) {
-    if (IsStaleStagingName(entry->d_name)) unlinkat(folder_fd, entry->d_name, 0);
+    StagingOwner owner;
+    if (!Parse(entry->d_name, owner)) continue;
+    const Fate fate = FateOf(owner);
+    bool remove = fate == Fate::kGone;
+    if (fate == Fate::kUnknown) {
+      const std::optional<std::int64_t> touched = LastTouched(folder_fd, entry->d_name);
+      remove = touched && *touched < cutoff;
+    }
+    if (remove) unlinkat(folder_fd, entry->d_name, 0);
   }
   closedir(folder);
 }
